The dialog screenshot tool can exit with status 0 even though something it waited for, such as reading the board, never happened in time. The documentation may then get pictures of unfilled dialogs unnoticed. A timed-out wait should make the tool exit with status 1, while still writing the pictures.

WaitFor receives the outcome of a wait that its caller has already finished. When that outcome is false, it prints a message to stderr and drops the fact. The final status in main is computed from gatesSaved and eventsSaved alone, so it says only whether two files were written. A build step that checks the exit status therefore accepts a picture taken before the dialog had its data, and the only trace is a line on stderr.

I keep the outcome in a flag in the anonymous namespace, which WaitFor sets next to its message, and main tests that flag when it computes result. Returning the bool from WaitFor would also work, but every call in main would then have to combine its value with the others, and a call added later could easily forget to. With the flag, anything that passes through WaitFor counts by itself. I also considered stopping at the first timeout. I prefer to go on, as the program does today, because the picture helps to show what was missing.

Suppose the start-up read is still under way after 10000 ms, and both pictures are saved afterwards. Today WaitFor gets false, prints "reading the board did not happen in time", and result becomes 0 because both saves are true. With the flag, the same message appears and both files are still written, but result is 1. When every wait succeeds and both files are saved, result is 0 as before. When a file cannot be written, it is 1 as before.

The flag never goes back to false, so a late start-up read still counts even if the later waits succeed. That is deliberate, since the dialogs probably depend on what was read earlier. The comments that describe a timeout as only reported, or tie the status to the files alone, have to change too. A test should pin down that a timed-out wait gives status 1 with both files present, and that a clean run gives 0.

@@ -72,13 +72,19 @@
     sim.SetTimedEvents(events);
 }
 
-// Waits for the event, or reports that it did not come.
+// True once any wait has timed out; main then ends with status 1.
+bool g_bWaitMissed = false;
+
+// Reports an event that did not come in time and remembers that one was missed.
 void WaitFor(bool happened, const char* what)
 {
-    // Nothing is waited for here. The caller's qWait call has already done the waiting, so a
-    // timeout only prints a message and the program goes on to take the picture anyway.
-    if (!happened)
+    // Nothing is waited for here. The caller's qWait call has already done the waiting. After a
+    // timeout the program goes on to take the picture anyway, but the picture may show a dialog
+    // that is not filled yet, so the exit status must not report success.
+    if (!happened) {
         std::fprintf(stderr, "monitor-dialogs-screenshot: %s did not happen in time\n", what);
+        g_bWaitMissed = true;
+    }
 }
 
 // First this grabs the screen area under the window's frame, decorations included. When that gives
@@ -127,7 +133,7 @@
     PresetBoard(sim);
     CQuillonApp::ApplyCommandLine({"h:GC1", "-MCP:COM1"});
     CCoreInterface::Initialize();
-    // This stays 1 unless both pictures are saved.
+    // This stays 1 unless both pictures are saved and no wait timed out.
     int result = 1;
     {
         CQuillonDlg window;
@@ -136,7 +142,7 @@
         window.move(20, 20);
         window.show();
         WaitFor(QTest::qWaitForWindowExposed(&window), "showing the window");
-        // The start-up read gets up to 10000 ms; a timeout is only reported.
+        // The start-up read gets up to 10000 ms; a timeout is reported and makes the result 1.
         WaitFor(QTest::qWaitFor([&] { return !window.IsReadingStartUpSetUp(); }, 10000), "reading the board");
 
         window.OnButtonClicked(1013); // Gate Params
@@ -159,8 +165,8 @@
         WaitFor(QTest::qWaitForWindowExposed(events), "showing the timed-events dialog");
         QTest::qWait(400);
         const bool eventsSaved = Save(events, argv[2]);
-        // The result is 0 only when both files were written.
-        result = gatesSaved && eventsSaved ? 0 : 1;
+        // The result is 0 only when both files were written and everything waited for happened.
+        result = gatesSaved && eventsSaved && !g_bWaitMissed ? 0 : 1;
     }
     CCoreInterface::Cleanup();
     return result;
